The live-test feeder connects to the input ports of every PortAudio client on the JACK server. On a server that another PortAudio program shares, that program gets the white noise too, and its ports count in Connections(). I would like to name the clients to feed in an environment variable, VANTREL_FEEDER_CLIENTS, as a comma-separated list of whole client names, with spaces around a name ignored. Ports of other clients should then be neither connected nor counted. If the variable is unset or holds no name, every PortAudio client should be fed as today.

ConnectNewPorts asks jack_get_ports for everything that matches kPortAudioInputs, which is "^PortAudio[^:]*:in_[0-9]+$", and walks the whole result. The pattern is deliberately loose about the client part, because PortAudio's client may carry a suffix after its name. The cost is that the loop cannot tell the program under test from any other PortAudio program on the same server. Each matching port goes on to the code that picks an output for it.

That matters in two ways. An unrelated recorder or player on a shared server receives white noise on its inputs. Also, Connections() is the number of PortAudio input ports fed so far, so a test that waits for a certain count can be satisfied by ports of the wrong program. A private server avoids both problems, but a developer with a working JACK desktop probably prefers to use the one already running.

The choice belongs in the environment. The feeder already uses the server that JACK_DEFAULT_SERVER names, so whoever picks a server that way can pick the clients the same way, and the code that constructs a JackFeeder with a lag stays as it is. A constructor argument would be more explicit, but it would change the class's interface for something that depends on the machine and not on the test.

I considered letting the variable replace the regular expression. That would be shorter, but it gives away too much. The channel number comes from the text after the last underscore in the port name, and strrchr returns a null pointer for a name without one, so a free pattern could lead the loop into undefined behaviour. Client names may also contain characters that mean something in a regular expression. Keeping kPortAudioInputs as the first filter and comparing plain names afterwards avoids both, and the variable can only narrow what is fed.

The comparison is on the whole client name, which is the part of the full port name before the first colon. The pattern excludes colons from the client part, so that cut is always the right one. A prefix test would be wrong here: "PortAudio" is a prefix of "PortAudio-01", and telling those two apart is the main use of the option.

Take a server with the ports PortAudio:in_0, PortAudio:in_1, PortAudio-01:in_0 and PortAudio-01:in_1. At present the loop processes all four. With VANTREL_FEEDER_CLIENTS set to "PortAudio-01", the names cut from the first two ports are "PortAudio", which is not in the list, so the loop skips them before it even works out a channel, and only the last two are processed. With "PortAudio, PortAudio-01" all four go through again, because the space after the comma is dropped.

The list needs a few rules for untidy values. Spaces at either end of an entry are trimmed, while spaces inside it are kept, since they may be part of a client name. Entries that are empty or consist of spaces are left out, so a trailing comma does no harm. If nothing remains, as with an empty value or a single comma, the list is empty and every client is fed, the same as when the variable is unset. A client name that itself contains a comma cannot be expressed, which I accept for PortAudio clients. A misspelt name matches no port, so nothing is fed and Connections() stays at 0; that is the honest result of asking for a client that is not there.

ConnectNewPorts runs on the connector thread every kConnectPoll, which is 5 milliseconds, so parsing the variable on each pass would be wasteful. It would also call getenv while the test's main thread might be calling setenv, which is a data race. I keep the parsed list in a function-local static and touch it once in the constructor just before m_connector starts, so the read happens on the caller's thread. By the time the loop polls, it only looks at a constant vector.

The consequence is that the value is fixed for the process: a second JackFeeder uses the list the first one read, even if the variable has changed in between. For a setting that describes the machine this is reasonable, and the comment on the function says so. The process callback is not involved, so the noise and the lag between the two outputs do not depend on the variable.

A live test should set the variable before the first feeder is constructed, open one PortAudio client that is named and one that is not, and check that only the named client's inputs have connections and that Connections() equals their number. A separate process should cover the unset variable with the same two clients and expect both to be fed. The case worth pinning most firmly is "PortAudio" alone beside a "PortAudio-01" client, because a careless prefix match would pass nearly everything else.

@@ -4,14 +4,18 @@
  * new PortAudio input ports every few milliseconds. The process callback fills both outputs in one
  * period from a shared running position, the second offset by the lag. ServerGone flags the
  * server's loss, which ends the polling thread; the destructor joins that thread and closes the
- * client only if the server is still there.
+ * client only if the server is still there. VANTREL_FEEDER_CLIENTS in the environment limits the
+ * feeding to the PortAudio clients it names.
  */
 #include "live/jack_feeder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/position_noise.h"
 
@@ -24,6 +28,43 @@
 // PortAudio's input ports: "in_0", "in_1" of its client "PortAudio" (or that
 // name with a suffix) for the first stream, "in_2", "in_3" for a second ...
 constexpr const char* kPortAudioInputs = "^PortAudio[^:]*:in_[0-9]+$";
+// Names the PortAudio clients to feed, separated by commas, e.g. "PortAudio,PortAudio-01". If it is
+// unset or holds no name, every PortAudio client is fed.
+constexpr const char* kClientsVariable = "VANTREL_FEEDER_CLIENTS";
+
+// Splits a comma-separated list. Spaces around a name are dropped, those inside it are kept, and
+// empty entries are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  std::string entry;
+  while (std::getline(stream, entry, ',')) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(' ');
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The clients that kClientsVariable names. The variable is read once per process, on the first
+// call; later changes to it have no effect.
+const std::vector<std::string>& ChosenClients() {
+  static const std::vector<std::string> clients = [] {
+    const char* value = std::getenv(kClientsVariable);
+    return SplitNames(value != nullptr ? value : "");
+  }();
+  return clients;
+}
+
+// Whether a port, given by its full name "client:port", belongs to a client that is to be fed. The
+// client name must match as a whole, so "PortAudio" does not take in "PortAudio-01".
+bool IsChosen(const char* port) {
+  const std::vector<std::string>& clients = ChosenClients();
+  if (clients.empty()) return true;
+  const std::string client(port, std::strcspn(port, ":"));
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
 
 }  // namespace
 
@@ -42,6 +83,9 @@
     m_client = nullptr;
     return;
   }
+  // Reads the environment here, on the caller's thread, so that the connector thread never does so
+  // while the caller may be changing it.
+  ChosenClients();
   m_connector = std::thread([this] {
     while (!m_stop && !m_serverGone) {
       ConnectNewPorts();
@@ -79,6 +123,8 @@
   const char** ports = jack_get_ports(m_client, kPortAudioInputs, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
   if (ports == nullptr) return;
   for (const char** port = ports; *port != nullptr; ++port) {
+    // Ports of clients that were not asked for are neither connected nor counted.
+    if (!IsChosen(*port)) continue;
     // The number after the last underscore picks the output: even inputs take the first, odd the
     // second, e.g. in_3 takes out_2.
     const int channel = std::atoi(std::strrchr(*port, '_') + 1);
